In dev mode, a script that fails to run again after a release is tried only once. If it needs a module that arrives one release later, that later release does not run it, because the script itself did not change. The game then keeps its old code until someone touches the file again. A script that failed should be tried again with the next release that changes scripts or the script list, after that release's own scripts, until it runs. The log line should count such scripts and say how many there were. If the scripts are not running, earlier failures should be forgotten.

The script part of `Apply` hands `change.scripts` to `ScriptReload::Apply` and uses the result only to build the log line. When `result.failed` is not empty, the line says how many failed and the matter ends there. The next release comes with its own `change.scripts`, which hold only what is new or changed in that release. A script that failed one release earlier is therefore forgotten unless its own file changes again.

This matters because a failure often has its cause in another file. A developer saves a screen that requires a new module, the watching server publishes it, and the module is saved a moment later. Take `Lua/UI/Title.lua` in release 7, which requires a `TitleData` that does not exist yet. `ScriptReload::Apply` gets one path, and the line reads "0 of 1 changed scripts ran again", followed by "1 failed (see above)". Release 8 then brings only `Lua/UI/TitleData.lua`. Today that one path is again all that is passed, and since the game never loaded that module, it is skipped. `Title` stays as the failure left it, although everything it needs is now installed.

With a list of failed scripts, release 7 leaves `Lua/UI/Title.lua` in `gFailedScripts`. Release 8 then passes `Lua/UI/TitleData.lua` followed by `Lua/UI/Title.lua`. The first is still skipped, the second can now require its module and runs, and the line reads "1 of 2 changed scripts ran again", with ", 1 taken again after an earlier failure" after the time. The list is empty afterwards, so release 9 passes only its own scripts.

The order is deliberate. The release's own scripts go first because one of them may be the very fix the earlier failure was waiting for. If the failed script ran first, it could meet the old module and fail again for no reason. This relies on `ScriptReload::Apply` going through the paths in the order given, which is probably so but should be checked. A script that failed before and is also part of the new release must run once only, so `ScriptsToRun` adds a kept path only when `change.scripts` does not hold it.

Knowing which scripts failed takes a little work, because `result.failed` holds messages with the file and line first, not paths. I could cut the path off at the first colon, but that ties this code to the wording of an error text, and a message about something other than a script would give a false path. The other two lists are firmer ground: `skipped` holds Res paths and `reloaded` holds module names, and `ScriptReload::ModuleOf` translates a path into the module name. What is in neither list is what failed. When `result.failed` is empty, I keep nothing at all, so a script that is merely unaccounted for is not tried over and over.

A skipped script must not be kept. The game has not loaded it, so the first `require` reads the installed file anyway. A script whose module did run is not kept either, even if a message was logged around it, for instance from the scripts' reload callback. Its new code is already in place, and running it again would only repeat its side effects.

I considered trying the failed scripts at the next scene load, where the pending bundles are taken. That is the wrong moment, because a scene load brings no new script, so the same failure would usually just repeat. The next release with scripts, or with a changed script list, is the first time the outcome can differ. For the same reason a release that holds only bundles leaves the kept list alone.

When there is no `LuaMgr`, the log already says that the changed scripts are used from the next start. That start loads every script from the installed files, so an earlier failure has no meaning any more and the list is cleared in that branch. The list is process-wide state like `gPendingBundles`, so `kDevModeReset` has to clear it as well. Otherwise a failure from one test would leak into the next.

One case remains a matter of noise. If a script that failed is then deleted from the release, its path stays in the list, and `ScriptReload::Apply` will probably report it again with each later script change until the process ends. The release says nothing about removed files, so I cannot tell that case apart here, and the cost is only a repeated message in a development build.

A test should pin down the two-release sequence: the first release fails, the second brings only the missing module, and the failed script then runs exactly once. It should also check that a third release does not run it again, and that a release which brings a corrected copy of the failed script itself runs it once and logs the line without the extra part. That last check protects the log text for the ordinary case, where both counts are the same as today.

@@ -3,6 +3,8 @@
  * installed release, its changed scripts run again at once, while its changed bundles are
  * collected in a pending list. The next scene load makes the bundle manager forget the listed ones
  * and empties the list, so several releases between two scenes add up to one refresh.
+ * A script that fails to run again is remembered and tried once more with the next release that
+ * changes scripts or the script list: what it was missing may come later than the script itself.
  */
 #include "app/dev_mode.h"
 
@@ -28,11 +30,13 @@
 
 engine::Ref<DevReload> gDevReload;
 std::vector<std::string> gPendingBundles;  // installed, read anew at the next scene load
+std::vector<std::string> gFailedScripts;   // Res paths that failed, tried again with the next changed scripts
 
 // Clearing the reference also reopens the guard in StartDevMode, so a later call sets everything
 // up again.
 const engine::ProcessReset kDevModeReset{[] {
     gDevReload.Reset();
+    gFailedScripts.clear();
     gPendingBundles.clear();
 }};
 
@@ -40,6 +44,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", ms);
     return text;
+}
+
+// The scripts to run for a release: its own first, since one of them may be what an earlier
+// failure was waiting for, then the ones that failed before, unless the release brings them itself.
+std::vector<std::string> ScriptsToRun(const DevReload::Change& change) {
+    std::vector<std::string> scripts = change.scripts;
+    for (const std::string& script : gFailedScripts)
+        if (std::find(change.scripts.begin(), change.scripts.end(), script) == change.scripts.end())
+            scripts.push_back(script);
+    return scripts;
+}
+
+// The scripts of a run that failed. The result names failures by message only, so they are the
+// ones that neither ran again (listed by module) nor were skipped (listed by path). A skipped
+// script is not kept: the game has not loaded it, and `require` will read the installed file.
+std::vector<std::string> FailedScripts(const std::vector<std::string>& scripts, const ScriptReloadResult& result) {
+    std::vector<std::string> failed;
+    if (result.failed.empty()) return failed;
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (const std::string& script : scripts) {
+        if (holds(result.skipped, script)) continue;
+        if (holds(result.reloaded, ScriptReload::ModuleOf(script))) continue;
+        failed.push_back(script);
+    }
+    return failed;
 }
 
 // Sorts a release's bundles: for lua_list.ab, ui.ab and a ui.ab already pending, manifest becomes
@@ -64,13 +95,18 @@
         LuaMgr* host = engine::FindObjectOfType<LuaMgr>(true);
         const auto start = std::chrono::steady_clock::now();
         if (host) {
-            const ScriptReloadResult result = ScriptReload::Apply(*host, change.scripts, manifest);
+            const std::vector<std::string> scripts = ScriptsToRun(change);
+            const std::size_t again = scripts.size() - change.scripts.size();  // failed in an earlier release
+            const ScriptReloadResult result = ScriptReload::Apply(*host, scripts, manifest);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            line += "; " + std::to_string(result.reloaded.size()) + " of " + std::to_string(change.scripts.size()) +
+            gFailedScripts = FailedScripts(scripts, result);
+            line += "; " + std::to_string(result.reloaded.size()) + " of " + std::to_string(scripts.size()) +
                     " changed scripts ran again in " + Ms(ms);
+            if (again > 0) line += ", " + std::to_string(again) + " taken again after an earlier failure";
             if (!result.failed.empty()) line += ", " + std::to_string(result.failed.size()) + " failed (see above)";
         } else {
+            gFailedScripts.clear();  // the next start loads every script from the installed files
             line += "; the scripts are not running, the changed ones are used from the next start";
         }
     }
